While a line is drawn by hand, its rubber band starts at the last point added. If that last handle is removed, the band still starts at the deleted position. If all handles are shifted together, the band stays behind. The user then sees a segment that hangs off nothing. Removing the last handle should put the band, at zero length, on the handle that is now last, or leave it at the removed position if no handle remains. Shifting the handles should carry the band along by the same offset, whether or not it is already displayed.

The start of the rubber band is held in two places: m_rubberBandStart, with the flag m_hasRubberBandStart, and the first point of the vtkLineSource in m_rubberBand, if that source exists. AddPoint sets both from the new position and collapses the two ends of the source onto it. RemovePoint erases the item, renumbers its successors, deletes it and lowers m_count, and it touches neither copy. ShiftControlPoints moves the stored position and the point geometry of each handle, and it ignores the band as well. So the band is right after an append and becomes wrong after either of the other two operations.

Take handles at (0, 0, 0), (10, 0, 0) and (10, 5, 0), all made with AddPoint, and a band pulled to (20, 5, 0). Removing the third handle today leaves the source running from (10, 5, 0) to (20, 5, 0), although no handle is at (10, 5, 0) any more. MeasureCallback3D only supplies the free end through SetRubberBandEnd, so further mouse movement does not correct the start. With the new behaviour both ends go to (10, 0, 0) on removal, and the next call with (20, 5, 0) gives a band from (10, 0, 0) to (20, 5, 0).

On removal I could move only the start and keep the free end under the cursor. That looks attractive during drawing, but RemovePoint does not know whether drawing is still going on. On a finished line whose band has zero length at the last handle, keeping the free end would make a segment appear from the new last handle to the deleted one. Collapsing both ends is what AddPoint already does, and the next mouse movement opens the band again. Since both operations now need the same steps, I put them in a small function in the anonymous namespace, CollapseRubberBand, which takes the source, the remembered start and the position. It needs no new declaration in the class.

Only the removal of the last handle matters for the band. After the erase, the iterator at equals m_controls.end() exactly in that case, and the renumbering loop works on a copy of it, so I can test it after the loop. Removing a middle handle leaves the band alone, because the last handle is still the same one. If the removed handle was the only one, there is no new last handle, so I use the position of the removed item. This has to happen before delete item, since the position is read from it. Clearing the flag instead would be worse: a source made later would then probably show the default end points of vtkLineSource.

For the shift, collapsing would be wrong, because moving the line is no reason to lose a band that is being pulled. I add delta to the remembered start and to both ends of the source, so the length and direction of the band are kept. With handles at (0, 0, 0) and (10, 0, 0), a band pulled to (20, 0, 0) and a delta of (1, 2, 0), the second handle moves to (11, 2, 0), while the band today still runs from (10, 0, 0) to (20, 0, 0). Afterwards it runs from (11, 2, 0) to (21, 2, 0).

The remembered start has to move even when m_rubberBand is null. The source is made on demand, and it probably takes its first position from m_rubberBandStart, so a stale value would come back as soon as someone asks for the band. If m_hasRubberBandStart is false, the band has no anchor on this line, and the shift leaves it untouched. RemovePoint sets the flag because it has just stored a valid start.

The spline and polyline code call ShiftControlPoints with their delta, so they get the new behaviour without a change. I still have to check that neither of them already moves the band itself, because it would then move twice. MovePoint is pure virtual in CLine and belongs to the derived shapes, so moving a single handle stays outside this work. The way AddPoint treats the band does not change; it only goes through the shared function.

Tests should compare both end points of the source after removing the last of three handles, after removing a middle one, and after removing the only one. For the shift, one case should have a pulled band and check that both ends move by delta. Another should shift before the first call of GetRubberBandSource and expect the source at the shifted last handle. A final case should pull the band after a removal and check that it starts at the remaining last handle.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// Puts the remembered start and, if the source has been made, both ends of the band on `position`.
+void CollapseRubberBand(vtkLineSource* band, double start[3], const double position[3]) {
+  for (int c = 0; c < 3; ++c) start[c] = position[c];
+  if (!band) return;
+  band->SetPoint1(position[0], position[1], position[2]);
+  band->SetPoint2(position[0], position[1], position[2]);
+  band->Modified();
+}
+
 CGraphicItem* MakeControlItem(CGraphicObject* owner, const double position[3],
                               const double color[3], int index) {
   vtkPoints* one = vtkPoints::New();
@@ -114,13 +123,8 @@
   CGraphicItem* item = MakeControlItem(m_parent, position, m_color, m_count);
   if (!item) return nullptr;
   m_controls.push_back(item);
-  for (int c = 0; c < 3; ++c) m_rubberBandStart[c] = position[c];
+  CollapseRubberBand(m_rubberBand, m_rubberBandStart, position);
   m_hasRubberBandStart = true;
-  if (m_rubberBand) {
-    m_rubberBand->SetPoint1(position[0], position[1], position[2]);
-    m_rubberBand->SetPoint2(position[0], position[1], position[2]);
-    m_rubberBand->Modified();
-  }
   ++m_count;
   return item;
 }
@@ -156,6 +160,13 @@
   // deleted afterwards, so callers must drop their pointer to it.
   at = m_controls.erase(at);
   for (auto it = at; it != m_controls.end(); ++it) --(*it)->index;
+  // Without a successor the last handle has gone, and the rubber band falls back to the one before
+  // it. If none is left, the band stays at the removed position with zero length.
+  if (at == m_controls.end()) {
+    const CGraphicItem* last = m_controls.empty() ? item : m_controls.back();
+    CollapseRubberBand(m_rubberBand, m_rubberBandStart, last->position);
+    m_hasRubberBandStart = true;
+  }
   delete item;
   --m_count;
 }
@@ -238,4 +249,16 @@
       points->Modified();
     }
   }
-}
+  // The rubber band hangs on the handles, so it moves with them. Both ends are shifted, which
+  // keeps the length of a band that is being pulled.
+  if (!m_hasRubberBandStart) return;
+  for (int c = 0; c < 3; ++c) m_rubberBandStart[c] += delta[c];
+  if (m_rubberBand) {
+    double p1[3], p2[3];
+    m_rubberBand->GetPoint1(p1);
+    m_rubberBand->GetPoint2(p2);
+    m_rubberBand->SetPoint1(p1[0] + delta[0], p1[1] + delta[1], p1[2] + delta[2]);
+    m_rubberBand->SetPoint2(p2[0] + delta[0], p2[1] + delta[1], p2[2] + delta[2]);
+    m_rubberBand->Modified();
+  }
+}
